The script tests of NRectangle check the hit test at the top-right corner and just past the right edge, and no case has a size just below one pixel. Cover the remaining edges and the one-pixel validity limit, so that off-by-one regressions get caught.

The hit-test case uses r, which spans 1 to 4 by 2 to 6. It asks `IsInside(4, 6)`, which must be true, and `IsInside(4.5, 6)`, which must be false. Both points probe the right and top side only, and the sole point expected outside lies past the right edge. `IsValid` is asked once there, while r is 3 wide and 4 high, far from any limit. The rectangle's contract is more precise: all four edges belong to it, and one narrower or lower than one pixel is not valid.

The gap matters because plausible mistakes get through. If the lower comparison became strict, so that a point needed `px > x`, then (4, 6) would still be inside and (4.5, 6) outside, and the present expectations would hold. With (1, 2) also asked, that mistake gives false where true is expected. Likewise, a hit test that forgot its lower bounds would answer true for (0.5, 2), and the present lines never ask about that point. I therefore add the opposite corner and one point half a pixel beyond each of the left, bottom and top edges. Each outside point keeps its other coordinate on an edge that counts as inside, so that a single comparison decides the answer.

For validity I prefer a separate test, because it has to resize r and its name should say which rule broke. A size of 1 by 1 must be valid, 0.5 by 1 must not be, and neither must 1 by 0.5. Varying one dimension at a time shows that both are checked. The intersection test probably touches validity as well, but through overlaps rather than through sizes set directly, so it is a poor place to pin the threshold.

I go through the script methods rather than calling the C++ class, since the table driven from Lua is what this file is about. The values 0.5, 1.5 and 6.5 are exact in single precision, so rounding cannot blur the results. The opening comment lists what the file covers, so it should mention the validity limit too.

@@ -1,6 +1,6 @@
 // The "NRectangle" script table driven from Lua through a master state: setters and getters, the
-// edge-inclusive hit test, the pushed intersection and the size tables, with too few arguments
-// leaving everything alone.
+// edge-inclusive hit test, the one-pixel validity limit, the pushed intersection and the size
+// tables, with too few arguments leaving everything alone.
 #include "script/host/Lua_MasterState.h"
 #include "gui/script/GUI_Size_Script.h"
 #include "script/Lua_ScriptClass.h"
@@ -127,15 +127,33 @@
 
 TEST_F(RectangleScriptTest, HitTestsIncludeTheEdgesAndNeedBothCoordinates)
 {
-    // r spans 1 to 4 by 2 to 6, so (4, 6) is its top-right corner and counts as inside. IsInside
-    // with a single coordinate returns no value at all, not false.
+    // r spans 1 to 4 by 2 to 6, so its corners (4, 6) and (1, 2) count as inside, while half a pixel
+    // past any edge is outside. IsInside with a single coordinate returns no value at all, not false.
     ASSERT_EQ(Run("onEdge = r:IsInside(4, 6) outside = r:IsInside(4.5, 6) valid = r:IsValid()"
+                  "corner = r:IsInside(1, 2) leftOf = r:IsInside(0.5, 2)"
+                  "below = r:IsInside(1, 1.5) above = r:IsInside(4, 6.5)"
                   "count = select('#', r:IsInside(1))"),
               "");
     EXPECT_TRUE(Boolean("onEdge"));
     EXPECT_FALSE(Boolean("outside"));
     EXPECT_TRUE(Boolean("valid"));
+    EXPECT_TRUE(Boolean("corner"));
+    EXPECT_FALSE(Boolean("leftOf"));
+    EXPECT_FALSE(Boolean("below"));
+    EXPECT_FALSE(Boolean("above"));
     EXPECT_EQ(Number("count"), 0);
+}
+
+TEST_F(RectangleScriptTest, ValidityNeedsOnePixelInBothDirections)
+{
+    // Exactly one pixel is enough; half a pixel in either direction alone is not.
+    ASSERT_EQ(Run("r:SetWidth(1) r:SetHeight(1) onePixel = r:IsValid()"
+                  "r:SetWidth(0.5) narrow = r:IsValid()"
+                  "r:SetWidth(1) r:SetHeight(0.5) low = r:IsValid()"),
+              "");
+    EXPECT_TRUE(Boolean("onePixel"));
+    EXPECT_FALSE(Boolean("narrow"));
+    EXPECT_FALSE(Boolean("low"));
 }
 
 TEST_F(RectangleScriptTest, IntersectPushesANewRectangleValidOrNot)
